parseIsoTime accepts 29 February in every year. A time such as "2025-02-29T12:00" is not refused; it is silently read as noon on 1 March 2025. Someone who mistypes a date gets a result for a different day, and a recording line carrying such a date is taken as a good sample at the wrong time. A date that the Gregorian calendar does not have should be refused like any other malformed time, including 29 February in century years such as 1900 and 2100. Real leap days, and all other times accepted today, must keep their present values.

The cause is the range check near the end of parseIsoTime. It compares the day with kMonthDays, a table of twelve fixed lengths, and the entry for February is 29. The year plays no part in the comparison, so the check answers whether a month can ever have that many days, not whether it has them in the year given. For the other eleven months the two questions have the same answer. For February they differ in every common year, and nothing after the check catches the difference.

What happens next follows from daysFromCivil. It works with years that start in March, so that a leap day falls at the end of its year, and it simply adds the day of the month to the days before it. It has no notion of a month's end. A day too many after 28 February therefore lands on the first day of the next March-based year. That is sensible arithmetic for a date that exists, but for one that does not it turns an input error into a plausible wrong answer.

With the present lines and a default offset of 0, "2025-02-29T12:00" passes the check because 29 is not greater than 29. daysFromCivil then gives 20148, which is also the day number of 1 March 2025, and the function returns 1740830400000. "2025-03-01T12:00" returns exactly the same number, so a caller has no means of noticing. With the new lines, February 2025 has 28 days, the date is refused and the result is std::nullopt.

The counterpart is "2024-02-29T12:00". Today it gives day 19782 and returns 1709208000000. Under the new check February 2024 has 29 days, the same call to daysFromCivil is made, and the value is unchanged. Century years need the full rule, since a test for divisibility by four alone would still let 1900 and 2100 through. 29 February 2000 must stay valid, because 2000 is divisible by 400.

I could keep the table in place and add one more condition for February to the existing expression. That would work, but the expression already mixes the date and the time of day, and the leap rule would be hard to read in the middle of it. Another possibility is to convert the day number back with civilFromDays and compare the result with the input. That is correct too, but it hides a simple calendar fact behind a second conversion. I prefer to state the rule directly in isLeapYear and daysInMonth, next to the other calendar functions.

I also want the date to be checked where it is read. At present the year, month and day are read at the top of parseIsoTime, checked after the offset has been handled, and converted only near the return. A small parseDate that reads "YYYY-MM-DD", checks it and delivers the day number keeps these three steps together. parseIsoTime then holds only a day number that is known to be valid, and what remains near its end is the check of hours, minutes and seconds.

Two orderings matter inside parseDate. The month has to be between 1 and 12 before daysInMonth uses it as an index, and the short-circuiting condition ensures that. The separators at positions 4 and 7 may only be looked at once the text is known to be long enough. Reading the day's two digits first guarantees at least ten characters, because digits refuses a range that goes past the end. parseIsoTime also checks for its minimum of 16 characters before it calls parseDate.

Refusing the date earlier cannot leave a caller with a half-finished result. Every failure returns std::nullopt, and offsetSeconds is written only after all checks have passed, which stays so. A seconds value of 60 still counts as the start of the next minute; that is a deliberate allowance stated in the comment, and it has nothing to do with the calendar.

Callers notice the difference in two ways. The command line already tests its time options with parseIsoTime, so a nonexistent 29 February now fails that test instead of selecting another day. readCsv counts lines that do not parse as bad, so a line with such a date should be counted there and no longer be stored under 1 March. Files written by this program should not be affected, because isoTime derives its dates from day numbers and so should only produce dates that exist.

Tests should pin both sides of the rule: 29 February refused for 2025, 1900 and 2100, and accepted for 2024 and 2000 with the exact milliseconds for at least one of them. 28 February and 1 March 2025 should still parse and lie one day apart. Months 00 and 13, day 00 and 31 April should stay refused, since their check moves. A refused date should also leave the caller's offset variable untouched. For readCsv, one line dated 2025-02-29 between two good ones should give two lines read and one bad line.

@@ -3,7 +3,8 @@
  * local ISO 8601 with its offset, followed by the payload numbers. The Tenths format writes every
  * number as an integer column. The Decimal format writes each temperature as "21,5" in its
  * whole-degree column and drops the tenths column. isoTime and parseIsoTime convert times with day
- * counts of the proleptic Gregorian calendar, with no time zone library. readCsv recognises the
+ * counts of the proleptic Gregorian calendar, with no time zone library; parseIsoTime refuses a
+ * date that this calendar does not have, such as 29 February 2025. readCsv recognises the
  * format from the header, parses every complete line and counts the bad ones, and adds each good
  * sample to a Recording; the first good line's offset becomes the default for later lines without
  * one.
@@ -23,7 +24,22 @@
 
 constexpr int64_t kDayMsecs = 86400000;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
+// The leap years of the Gregorian calendar: every fourth year, but of the full centuries only
+// every fourth.
+bool isLeapYear(int y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The length of month m, which must be 1 to 12, in year y.
+int daysInMonth(int y, int m)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && isLeapYear(y) ? 29 : kMonthDays[m - 1];
+}
+
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian). The date must exist: a
+// day past the end of its month would count on into the next month.
 int64_t daysFromCivil(int64_t y, int m, int d)
 {
     // The year is shifted to start in March, so a leap day falls at the end of its year.
@@ -73,6 +89,22 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// The day number of the "YYYY-MM-DD" that text begins with. Fails for any other form and for a
+// date that the calendar does not have.
+bool parseDate(std::string_view text, int64_t& days)
+{
+    int y = 0, m = 0, d = 0;
+    // The day is read first: once its digits are there, the text also holds both separators.
+    if (!digits(text, 8, 2, d) || !digits(text, 5, 2, m) || !digits(text, 0, 4, y) || text[4] != '-' ||
+        text[7] != '-')
+        return false;
+    // The month is checked before daysInMonth looks it up.
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+        return false;
+    days = daysFromCivil(y, m, d);
     return true;
 }
 
@@ -228,12 +260,12 @@
 
 std::optional<int64_t> parseIsoTime(std::string_view text, int defaultOffsetSeconds, int* offsetSeconds)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    int64_t days = 0;
+    int h = 0, mi = 0, s = 0, ms = 0;
     // Accepts a 'T' or a space between the date and the time; at least "YYYY-MM-DDTHH:MM" is
-    // required.
-    if (!digits(text, 0, 4, y) || text.size() < 16 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, h) ||
-        text[13] != ':' || !digits(text, 14, 2, mi))
+    // required, and the date must exist.
+    if (text.size() < 16 || !parseDate(text, days) || (text[10] != 'T' && text[10] != ' ') ||
+        !digits(text, 11, 2, h) || text[13] != ':' || !digits(text, 14, 2, mi))
         return std::nullopt;
     std::size_t at = 16;
     if (at < text.size() && text[at] == ':') {
@@ -272,14 +304,13 @@
             return std::nullopt;
         }
     }
-    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A seconds value of 60 is accepted and counts as the start of the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || h > 23 || mi > 59 || s > 60)
+    if (h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     // The offset is stored only once the whole text has parsed.
     if (offsetSeconds)
         *offsetSeconds = offset;
-    const int64_t local = daysFromCivil(y, mo, d) * kDayMsecs + ((h * 60LL + mi) * 60 + s) * 1000 + ms;
+    const int64_t local = days * kDayMsecs + ((h * 60LL + mi) * 60 + s) * 1000 + ms;
     // Subtracting the offset turns local time into UTC: "2024-01-01T01:00+01:00" gives midnight
     // UTC.
     return local - offset * 1000LL;
